While the destination chooser stays on one folder, its directory list never notices what other programs do inside that folder. A subfolder made, renamed or removed elsewhere leaves the rows as they were, even after the periodic check or after the list is hidden and shown again. Users then miss folders that exist and can choose ones that do not.

Both the check on a visible list and each show should bring the subfolders up to date. The chosen row should stay chosen while its folder exists, and otherwise the choice returns to the folder shown. The check should still report a loss only when the shown folder itself has gone.

The directory list already checks whether the folder it shows is still the same one. `revalidate` asks `stillThere()`, and when the answer is yes it returns false at once. That check compares the folder's own path, device and inode, and none of these changes when a subfolder appears or disappears inside it. The rows are therefore trusted for as long as the shown folder survives, although they were read from the disk at some earlier moment.

`showEvent` has the same gap. It calls `rebuild` only when `listStale_` is set, and `rebuild` clears that flag. If the list is hidden, its subfolders change and it is shown again with the same folder open, the flag is still false and the old rows come back. Hiding and showing the list looks like a natural way to refresh it, but it refreshes nothing.

A concrete case: the list shows "/data", which holds "apps" and "games", so the rows are "/", "/data", "/data/apps" and "/data/games". Another program removes "/data/apps" and makes "/data/music". Under the present lines `revalidate` finds "/data" unchanged and returns false, so the list still offers "/data/apps" and never offers "/data/music". The only hint the user gets is a failure on activating the "apps" row.

The obvious remedy is to call `rebuild` whenever `stillThere()` is true, but that does not suit a periodic check. The chooser runs `revalidate` from a timer, and `rebuild` clears the list, makes the current folder's row the chosen one and scrolls to it. A user moving down a long list with the keyboard would be thrown back to the shown folder at each tick, even when nothing on the disk had changed.

Instead I separate reading the rows from putting them into the widget. `rowsOf` reads the open folders from the root down and then the subfolders, with the same filter, order and indentation that `rebuild` uses today. `syncRows` compares those rows with the existing items by the path stored under `kPathRole`. It deletes items whose folder has gone and inserts items for new folders, and it leaves the matching items alone. When nothing has changed, no item is touched and the choice does not move.

With the same "/data" example and "/data/games" chosen, the new rows are "/", "/data", "/data/games" and "/data/music". The item for "/data/apps" is deleted, the first three rows match, and one item is inserted at index 3. "/data/games" moves from index 3 to index 2 and is still the chosen item, so the function ends without scrolling. `revalidate` then returns false, as it does today.

If "/data/apps" had been the chosen row, its item would be deleted and the view would move the choice to a neighbouring row. That would leave a folder chosen that the user never picked. So I work out the wanted path before any item goes: the chosen path if it is still among the rows just read, otherwise the shown folder. At the end the choice is corrected if it differs, which here selects "/data" and scrolls to it.

The insertion pass relies on the surviving items being in the same order as the rows just read. The listing is sorted by name with case ignored, so two subfolders such as "Docs" and "docs" compare as equal, and I do not want to depend on their relative order staying the same between reads. If the two swap, the pass inserts an item for the one now expected first, and the old item for that folder is pushed past the end. Trimming the list to the number of rows removes that surplus. The final look at the wanted path also covers the case where the trimmed item was the chosen one.

`rebuild` remains the way to fill the list for a newly opened folder, and it still has to clear first. Matching by path alone would be wrong there. If "/usr" held only "share", its rows would have the same paths as those of an empty "/usr/share", yet the last row would need an open icon and a bold name. Once the list is cleared no item is current, so `syncRows` creates every row with the right icon and font and chooses the shown folder. That is the result `rebuild` gives now, without a second copy of the row code.

A hidden list does not need reading on each tick, so `revalidate` updates the rows only when `isVisible()` is true, and `showEvent` makes up for it on the next show. `showEvent` also asks `stillThere()` before it updates in place. If the shown folder itself went while the list was hidden, the event leaves the rows alone, because `revalidate` is the function that switches folders and emits `directoryLost`.

The return value of `revalidate` must keep its meaning. The form that makes a directory branches on it, and true means that the shown folder was lost and replaced. A changed subfolder is not a loss, so the result stays false in that branch, and neither `directoryChanged` nor `directoryLost` is emitted from it. The item view's own signals, such as a change of the current item, can still fire when the choice has to move.

`openItem` needs a small precaution. It calls `revalidate` after a failed `setDirectory`, and that call can now delete the very item that was activated, because its folder is typically the one that has gone. The path is already copied into a local `QString` before then and the item is not used afterwards, so the code is safe, but I want a comment to say why the copy matters. The `rebuild` after it stays, so a folder that exists but cannot be opened still sends the choice back to the shown folder.

The cost is one directory listing per check while the list is visible. I could compare the folder's modification time first, but that needs a remembered value, and some file systems keep coarse times that would miss two quick changes. If the shown folder stops being readable, the listing comes back empty and the subfolder rows go, which matches what opening such a folder shows.

Tests should use a temporary folder with two subfolders and a visible list. One case removes a subfolder, adds another, calls `revalidate`, and expects false, the new set of rows and no `directoryLost`. Another chooses a surviving row and expects the same item to be current afterwards, and a third removes the chosen subfolder and expects the shown folder's row to be current. The last one hides the list, makes a subfolder, shows the list again and expects the new row.

@@ -3,14 +3,18 @@
  * known by its device and inode as well as its path, so the list can tell when the directory it
  * shows has been removed, renamed or covered by another mount; revalidate checks that and falls
  * back to the nearest folder that exists. setDirectory also moves the process's current directory,
- * and items are rebuilt only while the list is visible, otherwise on its next show. The drive list
- * is filled and selected with signals blocked, so neither raises a change.
+ * and items are rebuilt only while the list is visible, otherwise on its next show. While the folder
+ * shown stays the same, revalidate (on a visible list) and each show bring its subfolders up to date
+ * row by row, so the chosen row is kept. The drive list is filled and selected with signals blocked,
+ * so neither raises a change.
  */
 #include "setup/dirlist.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -37,6 +41,86 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
+}
+
+// One row of the directory list, before it becomes an item.
+struct Row {
+    QString path;
+    QString text;
+    bool open; // lies on the way from the root down to the folder shown, or is that folder
+};
+
+QString pathOf(const QListWidgetItem& item) {
+    return item.data(kPathRole).toString();
+}
+
+// The open folders from the root down to `directory`, then the subfolders of `directory`, as they
+// are on the disk now.
+QList<Row> rowsOf(const QString& directory) {
+    // Prepends while climbing, so the chain runs from the root down: "/usr/share" gives "/",
+    // "/usr", "/usr/share".
+    QStringList chain;
+    for (QDir d(directory);;) {
+        chain.prepend(d.absolutePath());
+        if (d.isRoot() || !d.cdUp()) break;
+    }
+    QList<Row> rows;
+    int level = 0;
+    for (const QString& p : chain) {
+        // The root keeps its full path, as its file name is empty.
+        const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
+        rows.append(Row{p, QString(level * 2, ' ') + name, true});
+        ++level;
+    }
+    const QDir dir(directory);
+    const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& s : subs) {
+        rows.append(Row{dir.absoluteFilePath(s), QString(level * 2, ' ') + s, false});
+    }
+    return rows;
+}
+
+// Makes the items of `list` match the disk. The list is either empty or already shows `directory`:
+// items are matched by path alone, so those of another folder could keep a wrong icon or font.
+void syncRows(QListWidget& list, const QString& directory) {
+    const QList<Row> rows = rowsOf(directory);
+    QSet<QString> paths;
+    for (const Row& row : rows) paths.insert(row.path);
+
+    // Settled before any item goes, since the view moves the choice to a neighbour of a taken row.
+    const QString shown = QDir(directory).absolutePath();
+    const QListWidgetItem* chosen = list.currentItem();
+    const QString wanted = chosen && paths.contains(pathOf(*chosen)) ? pathOf(*chosen) : shown;
+
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!paths.contains(pathOf(*list.item(i)))) delete list.takeItem(i);
+    }
+    const QIcon openIcon = list.style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closedIcon = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (i < list.count() && pathOf(*list.item(i)) == row.path) continue;
+        auto* item = new QListWidgetItem(row.open ? openIcon : closedIcon, row.text);
+        item->setData(kPathRole, row.path);
+        if (row.path == shown) {
+            QFont f = item->font();
+            f.setBold(true);
+            item->setFont(f);
+        }
+        list.insertItem(i, item);
+    }
+    // Names that differ only in case may swap places between two reads; the item left over from
+    // such a swap ends up behind the last row.
+    while (list.count() > rows.size()) delete list.takeItem(list.count() - 1);
+
+    const QListWidgetItem* current = list.currentItem();
+    if (current && pathOf(*current) == wanted) return;
+    for (int i = 0; i < list.count(); ++i) {
+        if (pathOf(*list.item(i)) != wanted) continue;
+        list.setCurrentRow(i);
+        list.scrollToItem(list.item(i));
+        break;
+    }
 }
 
 } // namespace
@@ -98,7 +182,12 @@
 }
 
 bool TDirectoryListBox::revalidate() {
-    if (stillThere()) return false;
+    if (stillThere()) {
+        // The same folder, but subfolders may have been made, renamed or removed in it. A hidden
+        // list is brought up to date on its next show.
+        if (isVisible()) syncRows(*this, directory_);
+        return false;
+    }
     // Copied because setDirectory overwrites directory_.
     const QString lost = directory_;
     // The path may still exist, as another folder (a disk unmounted from it leaves the folder it was
@@ -111,50 +200,26 @@
 
 void TDirectoryListBox::showEvent(QShowEvent* e) {
     QListWidget::showEvent(e);
-    if (listStale_) rebuild();
+    if (listStale_) {
+        rebuild();
+    } else if (stillThere()) {
+        // Subfolders may have changed while the list was hidden. When the folder shown has gone
+        // itself, the rows are left to revalidate, which also reports the loss.
+        syncRows(*this, directory_);
+    }
 }
 
 void TDirectoryListBox::rebuild() {
     listStale_ = false;
+    // An empty list has no chosen row, so syncRows chooses the folder shown.
     clear();
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    // The open folders from the root down to the current one, then the current one's subfolders.
-    QStringList chain;
-    // Prepends while climbing, so the chain runs from the root down: "/usr/share" gives "/",
-    // "/usr", "/usr/share".
-    for (QDir d(directory_);;) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp()) break;
-    }
-    int level = 0;
-    QListWidgetItem* current = nullptr;
-    for (const QString& p : chain) {
-        // The root keeps its full path, as its file name is empty.
-        const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(openIcon, QString(level * 2, ' ') + name, this);
-        item->setData(kPathRole, p);
-        current = item;
-        ++level;
-    }
-    QDir dir(directory_);
-    const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& s : subs) {
-        auto* item = new QListWidgetItem(closedIcon, QString(level * 2, ' ') + s, this);
-        item->setData(kPathRole, dir.absoluteFilePath(s));
-    }
-    if (current) {
-        QFont f = current->font();
-        f.setBold(true);
-        current->setFont(f);
-        setCurrentItem(current);
-        scrollToItem(current);
-    }
+    syncRows(*this, directory_);
 }
 
 void TDirectoryListBox::openItem(QListWidgetItem* item) {
     if (!item) return;
-    const QString path = item->data(kPathRole).toString();
+    // Copied because revalidate and rebuild may delete the item.
+    const QString path = pathOf(*item);
     // When the chosen folder fails, revalidate first handles the case where the shown one has gone
     // too; it emits its own directoryLost.
     if (setDirectory(path) || revalidate()) return;
